is_VAV, is_PixelClock, is_Exposure and is_Gamma return IS_SUCCESS for a known handle even when their set command carries a null param or a size too small for the value. The value is silently dropped, so the caller believes that an image size, pixel clock, exposure time or gamma took effect when it did not. These four calls should report IS_NO_SUCCESS in that case and leave the setting alone. An unknown handle should still give IS_INVALID_CAMERA_HANDLE, other commands should still succeed without effect, and valid values should be recorded as today.

The four calls that take a command, an untyped param and a size all follow one pattern. A single condition joins three questions: is this the set command, is param non-null, and is size large enough for the value. If all three hold, the value goes to record. Whatever the outcome, the last line returns IS_SUCCESS for a known handle and IS_INVALID_CAMERA_HANDLE otherwise.

The trouble is that the joined condition treats two different situations alike. A command other than the set command is something these functions deliberately accept without effect, and the comment in is_VAV says so. A set command whose value cannot be read is a mistake by the caller. Both skip record and fall through to the same return, so the mistake comes back as IS_SUCCESS.

Take is_Exposure on an open handle with IS_EXPOSURE_CMD_SET_EXPOSURE, a pointer to a float and a size of 4. The function wants a double, which is 8 bytes on the usual platforms, so the size test fails and ExposureTime is not recorded. The present code still returns IS_SUCCESS, which is 0. With the change the same call returns IS_NO_SUCCESS, which is -1, and ExposureTime is still not recorded. With a pointer to a double holding 12.5 and a size of 8, both versions record 12.5 and return IS_SUCCESS.

is_VAV behaves the same way with its structure. IS_SIZE_2D holds two int32_t fields, so a caller that passes the size of one field gives 4 where 8 is needed. Today Width and Height are skipped and the result is IS_SUCCESS; afterwards it is IS_NO_SUCCESS. This case is the most misleading of the four, because the caller would go on to expect frames of a size that it never managed to set.

I separate the questions in each function. The handle comes first, then the command, and only inside the set command do I check param and size. Putting the handle first matters for the result: a call with both an unknown handle and a null param returns IS_INVALID_CAMERA_HANDLE today, and it should keep doing so, since a bad handle is the more basic fault. Once the handle has passed, the final return can simply be IS_SUCCESS. record looks the handle up again by itself, which is a little redundant but harmless, and it keeps the recording path as it is.

IS_NO_SUCCESS is the right code because the header offers only three results, and IS_INVALID_CAMERA_HANDLE would blame the wrong argument. A dedicated code for a bad parameter would say more, but it would have to be declared in the header, and the distinction between a bad handle and a bad value is enough for a caller to act on. I also considered one shared template that checks and reads the value. It would save a few lines, but is_VAV reads a structure and records two names, while the other three read one number each, so the explicit test is easier to follow in each place.

I keep the tolerance for other commands. Returning an error for them would be stricter, but is_VAV documents their success as intended, and a program that issues a command without a simulated effect would start to fail for no good reason. A null param together with another command therefore still returns IS_SUCCESS. The size test also stays a lower bound, so a size larger than needed is accepted as before.

The camera driver passes the address of a local variable and its sizeof to is_PixelClock, is_Exposure and is_Gamma, and it ignores what those calls return. Its clock, ms and v variables probably have the types that these functions read, in which case nothing changes for it. Even if one of them were too small, the value would be dropped exactly as it is now, and the only difference would be a return code that the driver does not look at.

Two comments need attention. The summary at the top says that the setting calls only record values and report whether the handle is known, which stops being the whole truth for these four, so it has to name the refusal. The comment in is_VAV stays correct about other commands, but it should also state what happens to a set-size command without a whole IS_SIZE_2D.

A test should open a device and, for each of the four functions, send the set command once with a null param and once with a size one byte short, expecting IS_NO_SUCCESS both times and an unchanged recorded value. It should also pin down the neighbouring results: a valid value gives IS_SUCCESS and is recorded, another command with a null param gives IS_SUCCESS, and an unknown handle with a null param gives IS_INVALID_CAMERA_HANDLE. The last one guards the order of the checks, which would be easy to swap by accident.

@@ -3,7 +3,8 @@
  * registers a Cam under a new handle, and is_AllocImageMem gives that Cam a single zeroed buffer.
  * is_CaptureVideo starts a SimStream whose callback copies each good grey frame into that buffer
  * under memMutex. The setting calls only record values on the device and report whether the handle
- * is known; Width and Height from is_VAV also set the flat-frame size. is_ExitCamera and
+ * is known; is_VAV, is_PixelClock, is_Exposure and is_Gamma also refuse a set command whose value
+ * cannot be read. Width and Height from is_VAV also set the flat-frame size. is_ExitCamera and
  * is_FreeImageMem stop the stream before freeing the buffer.
  */
 #include "UeyeSdk.h"
@@ -193,14 +194,19 @@
 
 INT is_VAV(HIDS handle, uint32_t command, void* param, uint32_t size)
 {
+    if (!cam(handle))
+        return IS_INVALID_CAMERA_HANDLE;
     // Only the set-size command is recorded; any other command succeeds for a known handle without
-    // effect.
-    if (command == IS_VAV_CMD_SET_IMAGE_SIZE && param && size >= sizeof(IS_SIZE_2D)) {
+    // effect. A set-size command without a whole IS_SIZE_2D is refused, and neither Width nor
+    // Height is recorded.
+    if (command == IS_VAV_CMD_SET_IMAGE_SIZE) {
+        if (!param || size < sizeof(IS_SIZE_2D))
+            return IS_NO_SUCCESS;
         const auto* s = static_cast<const IS_SIZE_2D*>(param);
         record(handle, QStringLiteral("Width"), s->s32Width);
         record(handle, QStringLiteral("Height"), s->s32Height);
     }
-    return cam(handle) ? IS_SUCCESS : IS_INVALID_CAMERA_HANDLE;
+    return IS_SUCCESS;
 }
 
 INT is_SetAutoParameter(HIDS handle, INT param, double* value1, double*)
@@ -218,9 +224,15 @@
 
 INT is_PixelClock(HIDS handle, uint32_t command, void* param, uint32_t size)
 {
-    if (command == IS_PIXELCLOCK_CMD_SET && param && size >= sizeof(uint32_t))
+    if (!cam(handle))
+        return IS_INVALID_CAMERA_HANDLE;
+    if (command == IS_PIXELCLOCK_CMD_SET) {
+        // The clock is read as a uint32_t; a missing or shorter value is refused.
+        if (!param || size < sizeof(uint32_t))
+            return IS_NO_SUCCESS;
         record(handle, QStringLiteral("PixelClock"), *static_cast<uint32_t*>(param));
-    return cam(handle) ? IS_SUCCESS : IS_INVALID_CAMERA_HANDLE;
+    }
+    return IS_SUCCESS;
 }
 
 INT is_CaptureVideo(HIDS handle, INT)
@@ -256,9 +268,15 @@
 
 INT is_Exposure(HIDS handle, uint32_t command, void* param, uint32_t size)
 {
-    if (command == IS_EXPOSURE_CMD_SET_EXPOSURE && param && size >= sizeof(double))
+    if (!cam(handle))
+        return IS_INVALID_CAMERA_HANDLE;
+    if (command == IS_EXPOSURE_CMD_SET_EXPOSURE) {
+        // The time is read as a double, so a float is too short and is refused.
+        if (!param || size < sizeof(double))
+            return IS_NO_SUCCESS;
         record(handle, QStringLiteral("ExposureTime"), *static_cast<double*>(param));
-    return cam(handle) ? IS_SUCCESS : IS_INVALID_CAMERA_HANDLE;
+    }
+    return IS_SUCCESS;
 }
 
 INT is_SetHardwareGain(HIDS handle, INT master, INT red, INT green, INT blue)
@@ -270,9 +288,15 @@
 
 INT is_Gamma(HIDS handle, uint32_t command, void* param, uint32_t size)
 {
-    if (command == IS_GAMMA_CMD_SET && param && size >= sizeof(INT))
+    if (!cam(handle))
+        return IS_INVALID_CAMERA_HANDLE;
+    if (command == IS_GAMMA_CMD_SET) {
+        // Gamma is read as an INT; a missing or shorter value is refused.
+        if (!param || size < sizeof(INT))
+            return IS_NO_SUCCESS;
         record(handle, QStringLiteral("Gamma"), *static_cast<INT*>(param));
-    return cam(handle) ? IS_SUCCESS : IS_INVALID_CAMERA_HANDLE;
+    }
+    return IS_SUCCESS;
 }
 
 }  // namespace ueye
